The travelling tests only ask whether the stored file contains "<false/>" somewhere, so they would also pass if the false belonged to another key. They also flip only Light, and only once. Please tie each check for a switched-off value in the file to the key of the switch that was flipped. Also cover flipping Light and then Glow, and turning Light off and on again, both with and without the preferences service. Where a test checks which notification was posted, it should name the right switch. No existing check may become weaker.

These tests pin down how a switch flipped in the Settings app reaches its property list, and how that relates to the notification of the change. The order of events is well covered, but the content is not. Five of the seven tests check that the file contains kOff, which is the bare text "<false/>". That proves some key is false, not that the key of the flipped switch is false.

A concrete input shows the gap. Suppose the program wrote a dictionary in which light is true and glow is false, after a flip of Light. The present check finds "<false/>" in that text and passes, although the program stored the value under the wrong key. Looking the value up by key gives "<true/>" for light, and the comparison with kOff fails as it should.

The gap matters most in the test where somebody else writes the file while the service still holds a change. The outside text itself contains a false for glow, so a loose search for "<false/>" would prove nothing there. The test avoids the problem by checking only that "other" is gone and that the Glow row reads on. It therefore says nothing about whether Light's own flip survived, which is what a user would care about most.

The second need is variety. The tests flip Light alone and flip it a single time, so they cannot detect a program that drops the first change when a second one arrives, or that posts Light's notification for Glow. Turning a switch on again is missing as well, so the stored form of a true value is never looked at.

I want a small lookup in the test class that takes a key and returns the tag that follows it in the file. The keys in play are plain words, and the values that matter are the self-closing tags "<false/>" and "<true/>", so a text search is enough. A real property list parser would have to come from somewhere else in the program, and the tests would then depend on code that may share a bug with the writer. Searching for the key element, then for the next opening bracket and its closing one, also tolerates whatever white space the writer puts between key and value.

The lookup has to cope with a file that is missing or incomplete. file() is empty while there is no file, and the key is then not found, so the result is an empty string. If the text stops right after the key, the search for the closing bracket fails and the result is empty too. For a string value the lookup returns only its opening tag, which is why the check for "kept" stays a search of the whole text.

For notifications, the first test searches the complete log for Light's name. That works for one flip, but after a second flip of the same switch the name is already there from the first, so the search would pass even if nothing new was posted. The log is a file that every poster appends to. I can therefore remember its contents before a flip and look only at what comes after them. If the log were ever shorter than before, substr would throw and the test would fail, which is the right outcome.

I considered counting how often a name occurs in the log instead. Looking at the appended part answers the question these tests ask, namely whether this flip posted the right name, and it assumes less about how an entry is laid out. In the tests that flip one switch and know the other was left alone, I can also require that the other switch's name is absent from that part.

The inotify queue has a property that matters once a test flips twice. The kernel merges an event into the one before it when the two are identical and the older one is still unread. With the service, two flips produce two modifications of the log with no file event in between, so reading the queue once at the end could show a single "notification". Each test that counts events across two flips therefore has to call happened() after each flip, and the comment in happened() should say why.

Without the service, a flip of Light followed by a flip of Glow should give "file" and then "notification" each time, and afterwards both keys should be false. Turning Light off and on again should give the same pair of events twice and leave "<true/>" under light. The flip command's reply says whether the switch is on afterwards, so the helper can return that value, and the test can check that the first flip yields false and the second yields true.

With the service and a delay that never runs out, both flips should produce only notifications, and the file should stay empty until synchronize. After that, both keys should be false. I do not want to insist on exactly one file event for two pending values, because the existing test shows that only for one value. It is enough that no further notification comes and that both values are there. For the off-and-on case, the file should be empty before synchronize and hold "<true/>" for light after it.

The test in which the app quits without synchronize is a good place for a second pending value. Flipping Glow there as well costs one line, and it checks that quitting keeps both changes. The exit status check stays as it is.

In the test with the outside write, light must be false after synchronize, since that is the change the service was holding. For glow I only require that the file does not say "<false/>". The service could leave the key out or store its value as true, and both would agree with the Glow row reading on. Demanding that the key is absent would assert more than the present checks establish.

No check gets weaker. Wherever a search for kOff is replaced, the new comparison requires the same tag under one particular key, so anything that passes it would have passed the old search too. The check of the log becomes stricter in the same way, because it looks only at the part that the flip appended. Since kNotification would no longer say which switch it means, I give each switch a constant of its own. All of this stays inside the anonymous namespace, so no other file is affected.

@@ -10,13 +10,18 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-// The notification that flipping Light posts, following switchItem's com.example.lamp/KEY pattern.
-constexpr const char* kNotification = "com.example.lamp/light";
-// How a switch that was turned off appears in the stored property list.
+using testing::Not;
+
+// The notifications that flipping Light and Glow posts, following switchItem's com.example.lamp/KEY pattern.
+constexpr const char* kLightNotification = "com.example.lamp/light";
+constexpr const char* kGlowNotification = "com.example.lamp/glow";
+// How a switch that was turned off, or on again, appears in the stored property list.
 constexpr const char* kOff = "<false/>";
+constexpr const char* kOn = "<true/>";
 
 // In which order things happen in two folders of the phone: one queue of the kernel's for both.
 class Order {
@@ -39,6 +44,8 @@
         alignas(inotify_event) char buffer[8192];
         // Reads until the non-blocking queue is empty, so each call reports and drains what
         // happened since the previous call. A second call therefore sees only later events.
+        // The kernel merges an event into an identical one just before it that is still unread, so
+        // a test that counts the events of two flips has to call this after each of them.
         for (ssize_t size = 0; (size = read(queue_, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
@@ -78,9 +85,27 @@
         EXPECT_EQ(phone::problemOf(phone::postNotification(root_, "com.example.other")), "");
         return host;
     }
-    static void flip(Host& host, const char* label) { host.call({{"do", "flip"}, {"label", label}}); }
+    // Returns whether the switch is on afterwards.
+    static bool flip(Host& host, const char* label) {
+        return host.call({{"do", "flip"}, {"label", label}}).at("on").get<bool>();
+    }
     // This is empty while the file does not exist yet.
     std::string file() const { return read(kLampFile); }
+    // The tag that follows the key in the file: kOff or kOn for a switch. Empty while the file does
+    // not have the key.
+    std::string stored(const std::string& key) const {
+        const std::string contents = file();
+        const std::string tag = "<key>" + key + "</key>";
+        const auto found = contents.find(tag);
+        if (found == std::string::npos) return "";
+        const auto begin = contents.find('<', found + tag.size());
+        const auto end = contents.find('>', begin);
+        return end == std::string::npos ? "" : contents.substr(begin, end - begin + 1);
+    }
+    // Everything that was posted on this phone so far.
+    std::string log() const { return read("private/var/run/notifications"); }
+    // What was appended to the log since it had the contents `before`.
+    std::string postedAfter(const std::string& before) const { return log().substr(before.size()); }
 };
 
 constexpr const char* kNever = "100000";
@@ -89,10 +114,37 @@
     // Without a service, the file is written before the notification is posted.
     const auto host = start("iphone5s-7.1", false);
     const Order order(root_);
-    flip(*host, "Light");
-    EXPECT_THAT(order.happened(), ElementsAre("file", "notification"));
-    EXPECT_THAT(file(), HasSubstr(kOff));
-    EXPECT_THAT(read("private/var/run/notifications"), HasSubstr(kNotification));
+    const std::string before = log();
+    flip(*host, "Light");
+    EXPECT_THAT(order.happened(), ElementsAre("file", "notification"));
+    EXPECT_EQ(stored("light"), kOff);
+    EXPECT_NE(stored("glow"), kOff);
+    EXPECT_THAT(postedAfter(before), AllOf(HasSubstr(kLightNotification), Not(HasSubstr(kGlowNotification))));
+}
+
+TEST_F(Travelling, WithoutAServiceTheSecondSwitchJoinsTheFirstInTheFile) {
+    const auto host = start("iphone5s-7.1", false);
+    const Order order(root_);
+    flip(*host, "Light");
+    EXPECT_THAT(order.happened(), ElementsAre("file", "notification"));
+    const std::string before = log();
+    flip(*host, "Glow");
+    EXPECT_THAT(order.happened(), ElementsAre("file", "notification"));
+    EXPECT_THAT(postedAfter(before), AllOf(HasSubstr(kGlowNotification), Not(HasSubstr(kLightNotification))));
+    EXPECT_EQ(stored("light"), kOff);
+    EXPECT_EQ(stored("glow"), kOff);
+}
+
+TEST_F(Travelling, WithoutAServiceTurningOnAgainIsWrittenAndPostedToo) {
+    const auto host = start("iphone5s-7.1", false);
+    const Order order(root_);
+    EXPECT_FALSE(flip(*host, "Light"));
+    EXPECT_THAT(order.happened(), ElementsAre("file", "notification"));
+    const std::string before = log();
+    EXPECT_TRUE(flip(*host, "Light"));
+    EXPECT_THAT(order.happened(), ElementsAre("file", "notification"));
+    EXPECT_THAT(postedAfter(before), HasSubstr(kLightNotification));
+    EXPECT_EQ(stored("light"), kOn);
 }
 
 TEST_F(Travelling, WithoutAServiceOtherKeysOfTheFileStay) {
@@ -102,7 +154,7 @@
     write(kLampFile, "<?xml version=\"1.0\"?><plist><dict><key>other</key><string>kept</string></dict></plist>");
     flip(*host, "Light");
     EXPECT_THAT(file(), HasSubstr("kept"));
-    EXPECT_THAT(file(), HasSubstr(kOff));
+    EXPECT_EQ(stored("light"), kOff);
 }
 
 TEST_F(Travelling, TheServiceWritesAfterTheNotification) {
@@ -110,15 +162,45 @@
     // still reads false.
     const auto host = start("iphone6-8.4", true, kNever);
     const Order order(root_);
+    const std::string before = log();
     flip(*host, "Light");
     EXPECT_THAT(order.happened(), ElementsAre("notification"));
+    EXPECT_THAT(postedAfter(before), AllOf(HasSubstr(kLightNotification), Not(HasSubstr(kGlowNotification))));
     EXPECT_EQ(file(), "");
     EXPECT_EQ(row(*host, "Light").at("on"), false) << "the service knows it";
     host->call({{"do", "synchronize"}});
     // The first happened() drained the queue, so this one sees only the write caused by
     // synchronize.
     EXPECT_THAT(order.happened(), ElementsAre("file"));
-    EXPECT_THAT(file(), HasSubstr(kOff));
+    EXPECT_EQ(stored("light"), kOff);
+}
+
+TEST_F(Travelling, TheServiceHoldsBothSwitchesUntilItWrites) {
+    const auto host = start("iphone6-8.4", true, kNever);
+    const Order order(root_);
+    flip(*host, "Light");
+    EXPECT_THAT(order.happened(), ElementsAre("notification"));
+    const std::string before = log();
+    flip(*host, "Glow");
+    EXPECT_THAT(order.happened(), ElementsAre("notification"));
+    EXPECT_THAT(postedAfter(before), AllOf(HasSubstr(kGlowNotification), Not(HasSubstr(kLightNotification))));
+    EXPECT_EQ(file(), "");
+    host->call({{"do", "synchronize"}});
+    // Writing posts nothing more.
+    EXPECT_THAT(order.happened(), Not(Contains("notification")));
+    EXPECT_EQ(stored("light"), kOff);
+    EXPECT_EQ(stored("glow"), kOff);
+}
+
+TEST_F(Travelling, TheServiceWritesTheLastValueOfASwitch) {
+    const auto host = start("iphone6-8.4", true, kNever);
+    EXPECT_FALSE(flip(*host, "Light"));
+    const std::string before = log();
+    EXPECT_TRUE(flip(*host, "Light"));
+    EXPECT_THAT(postedAfter(before), HasSubstr(kLightNotification));
+    EXPECT_EQ(file(), "");
+    host->call({{"do", "synchronize"}});
+    EXPECT_EQ(stored("light"), kOn);
 }
 
 TEST_F(Travelling, TheServiceWritesByItselfInTheEnd) {
@@ -128,26 +210,30 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (file().empty() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_THAT(file(), HasSubstr(kOff));
+    EXPECT_EQ(stored("light"), kOff);
 }
 
 TEST_F(Travelling, TheServiceOutlivesTheApp) {
     const auto host = start("iphone6-8.4", true, kNever);
     flip(*host, "Light");
-    // The app quits with 0 without a synchronize, and the file holds the flipped value afterwards.
+    flip(*host, "Glow");
+    // The app quits with 0 without a synchronize, and the file holds both flipped values afterwards.
     EXPECT_EQ(host->quit(), 0);
-    EXPECT_THAT(file(), HasSubstr(kOff));
+    EXPECT_EQ(stored("light"), kOff);
+    EXPECT_EQ(stored("glow"), kOff);
 }
 
 // The outside write adds "other" and sets glow to false. After synchronize, "other" is gone and
-// Glow still reads on.
+// Glow still reads on. The file has Light's flipped value, but not the false that was written for glow.
 TEST_F(Travelling, TheServiceWritesWhatItOnceReadOverWhatOthersWroteSince) {
     const auto host = start("iphone6-8.4", true, kNever);
     flip(*host, "Light");
     write(kLampFile,
           "<?xml version=\"1.0\"?><plist><dict><key>glow</key><false/><key>other</key><true/></dict></plist>");
     host->call({{"do", "synchronize"}});
-    EXPECT_THAT(file(), testing::Not(HasSubstr("other")));
+    EXPECT_THAT(file(), Not(HasSubstr("other")));
+    EXPECT_EQ(stored("light"), kOff);
+    EXPECT_NE(stored("glow"), kOff);
     EXPECT_EQ(row(*host, "Glow").at("on"), true);
 }
 
